The corner matcher promises the same flags and the same neighbour lists whatever number of workers it runs on. The tests in CornerPools do not hold it to that: every match that involves corners runs on one worker, and only the empty case asks for eight. A comment even says the neighbour checks depend on one thread. Let the matcher tests choose the worker count, hold the existing expectations at several counts, including one below one, and cover a set of corners large enough to be split into several blocks. A dependence on scheduling should then show up as a failing test.

MatchRun is the fixture that turns a list of image and value pairs into corners, entries and a descriptor tree. Its Match function constructs a TacpCornerMatcher and calls Run with a fixed 1, so a test that goes through it cannot ask for more workers. The first argument of Run is the interesting one here, and the fixture hides it.

The comment above Match gives a reason for the fixed value: one thread keeps the order of the entries fixed, and the checks on neighbourKeys depend on that. The contract in TacpCornerMatcher.h says otherwise. Entries are matched as if one after the other, and an entry flagged by an earlier one keeps the neighbour list it had and flags nothing, whatever the worker count. The comment therefore describes a limitation that the class promises not to have.

The only call with more than one worker is in MatchingNoEntriesFlagsNone, which runs an empty entry list with 8. With no entries there is nothing to share between threads, so that call says nothing about parallel matching. The promise about worker counts is the hardest one for the matcher to keep, because matching runs in parallel while flagging must behave sequentially, and it has no real check here.

I give Match a fourth parameter, workers, and pass it to Run. I leave it without a default value, because the calls in this test file are the only ones that need it and each of them should state its count. A default of 1 would make it easy to write the next matcher test with a single worker again without noticing.

The counts live in one array, kMatchWorkerCounts, holding 0, 1, 2 and 8. The value 0 covers the documented rule that below one the calling thread works alone. The value 1 keeps today's checks, 2 is the smallest count that can involve a shared worker, and 8 is the value the empty test already uses. On a small machine 8 may exceed the shared workers, and then the header says all of them are used, which is also worth running.

An alternative is a parameterised test suite with the worker count as its parameter. That would rename the existing tests and spread a short loop over a fixture class and an instantiation. A range-for with SCOPED_TRACE does the same job in the style of the existing case loop, and a failure still names the worker count at which it occurred.

I also consider letting MatchRun build its tree with the same count, and decide against it. TacpDescriptorTree builds fewer than 1024 points on the calling thread alone, so for these inputs the argument would change nothing. Keeping Build(1) also means that a difference between two runs points at the matcher and not at the tree.

Each count needs a fresh MatchRun. The matcher writes keys and distances into the entries, so a second Match on the same object would start from used entries, as the existing comment already warns. I keep that half of the comment, replace the half about one thread, and construct the objects inside the loops.

Take the case named "far neighbour ignored", with values 0, 5000 and 12000 in images 0, 1 and 2. With a match distance of 0.5, entry 0 records the keys 1 and 2 at distances 5000 and 12000, and no corner is flagged. Today this is asserted for one worker only. With the loop the same keys, distances and empty flag set are required at 0, 1, 2 and 8 workers, so the expected values do not move and only the conditions widen.

Looping over the small cases is not enough on its own. The matcher hands out blocks of kBlockSize entries, which is 64, and a list of three corners fits in one block, so probably a single thread handles it even when eight are allowed. A useful test needs several blocks, and it needs an ambiguous group whose members fall into different blocks.

For that I generate 70 groups of three corners, which makes 210 entries, more than three full blocks. A static_assert ties this to kBlockSize, so that a larger block size cannot quietly reduce the test to one block. Groups start 400 units apart and their members sit at offsets 0, 10 and 25. The distance 0.003 is about 98 units, so only members of one group can be neighbours. The largest value is 27625, which fits in an int16.

In the odd groups the last two corners share image 1, so the first corner finds both of them there and all three are flagged. In the even groups the images are 0, 1 and 2, and none is flagged. Group 21 holds the entries 63, 64 and 65. Entry 63 is the last of the first block and the other two open the second, so its flags must reach across the boundary. I expect the keys 64 and 65 on entry 63 and empty lists on the other two, the same pattern that the small flagged case already pins down.

The flag set is derived from the groups, independently of any run, and every count must produce it. For the complete neighbour lists I compare each entry with a reference run on one worker, for keys and distances alike. This states the promise directly, while the checks on group 21 stop the comparison from passing with lists that are wrong in the same way everywhere. The three distances inside a group are 10, 15 and 25, so no tie can make the order of the keys arbitrary.

The empty test gets the same loop, with the stale 5 put into the set anew for each count, so it still proves that GetAmbiguousEntries replaces the contents. The description at the top of the file should mention worker counts as well. A scheduling fault may not show on every run, so a passing test is no proof of its absence, but today such a fault could not show in these tests at all. The small inputs should keep the extra runs cheap.

@@ -1,4 +1,4 @@
-// The corner-finding pool and the corner matcher: job layout, status text, ambiguity flags and failures of jobs.
+// The corner-finding pool and the corner matcher: job layout, status text, ambiguity flags at several worker counts and failures of jobs.
 #include "BitmapTestSupport.h"
 #include "CornerTestSupport.h"
 #include "TacpCornerFindThreadPool.h"
@@ -14,6 +14,10 @@
 
 namespace
 {
+// The matcher must give the same results at each of these worker counts. Below one the calling
+// thread works alone; 8 may be more than the shared workers can supply.
+constexpr int kMatchWorkerCounts[] = {0, 1, 2, 8};
+
 // Corners with hand-made descriptors (component 0 only) in given images, and their entries.
 struct MatchRun
 {
@@ -41,12 +45,12 @@
     }
 
     // The matcher writes neighbour keys and distances into entries, so a second call on the same
-    // object would start from used entries. One thread keeps the order of the entries fixed, which
-    // the checks on neighbourKeys depend on.
-    std::set<std::int32_t> Match(double matchDistance, double ambiguityDistance, int imageCount)
+    // object would start from used entries. Entries count as matched one after the other whatever
+    // the number of workers, so the checks on neighbourKeys hold for any of them.
+    std::set<std::int32_t> Match(double matchDistance, double ambiguityDistance, int imageCount, int workers)
     {
         TacpCornerMatcher matcher(entries, matchDistance, ambiguityDistance, imageCount, tree);
-        matcher.Run(1, nullptr);
+        matcher.Run(workers, nullptr);
         std::set<std::int32_t> ambiguous;
         matcher.GetAmbiguousEntries(ambiguous);
         return ambiguous;
@@ -65,13 +69,16 @@
     TacpDescriptorTree tree(kDescriptorLength);
     tree.Build(1);
     std::vector<TacpCornerEntry> none;
-    TacpCornerMatcher empty(none, 0.3, 0.3, 1, tree);
-    empty.Run(8, nullptr);
-    // The 5 put in beforehand shows that the call replaces the contents of the set instead of
-    // adding to them.
-    std::set<std::int32_t> ambiguous{5};
-    empty.GetAmbiguousEntries(ambiguous);
-    EXPECT_TRUE(ambiguous.empty());
+    for (int workers : kMatchWorkerCounts)
+    {
+        TacpCornerMatcher empty(none, 0.3, 0.3, 1, tree);
+        empty.Run(workers, nullptr);
+        // The 5 put in beforehand shows that the call replaces the contents of the set instead of
+        // adding to them.
+        std::set<std::int32_t> ambiguous{5};
+        empty.GetAmbiguousEntries(ambiguous);
+        EXPECT_TRUE(ambiguous.empty()) << "workers " << workers;
+    }
 }
 
 TEST(CornerPools, AmbiguousNeighbourhoodsFlagEveryCornerInvolved)
@@ -93,26 +100,68 @@
         // 12000 / 32767 = 0.37 lies beyond the ambiguity distance but within the match distance.
         {"far neighbour ignored", {{0, 0}, {1, 5000}, {2, 12000}}, 0.5, {}},
     };
-    for (const Case& c : cases)
-    {
-        MatchRun run(c.corners);
-        EXPECT_EQ(run.Match(c.matchDistance, 0.3, 4), c.ambiguous) << c.name;
-    }
-    // Entry 0 finds entries 1 and 2, both in image 1, and all three are flagged. The other two
-    // then get no search of their own, so their keys stay empty.
-    MatchRun flagged(cases[0].corners);
-    flagged.Match(0.3, 0.3, 4);
-    EXPECT_EQ(flagged.entries[0].neighbourKeys, (std::vector<std::int32_t>{1, 2}));
-    EXPECT_TRUE(flagged.entries[1].neighbourKeys.empty()) << "flagged before its turn";
-    EXPECT_TRUE(flagged.entries[2].neighbourKeys.empty()) << "flagged before its turn";
-    MatchRun far(cases[3].corners);
-    // The match distance 0.5 reaches 16383, so the neighbour at 12000 is recorded although it
-    // plays no part in ambiguity.
-    far.Match(0.5, 0.3, 4);
-    EXPECT_EQ(far.entries[0].neighbourKeys, (std::vector<std::int32_t>{1, 2}));
-    // Recorded distances are in descriptor units, not fractions of 32767, and stand in the same
-    // order as the keys, nearest first.
-    EXPECT_EQ(far.entries[0].neighbourDistances, (std::vector<float>{5000, 12000}));
+    for (int workers : kMatchWorkerCounts)
+    {
+        SCOPED_TRACE(testing::Message() << "workers " << workers);
+        for (const Case& c : cases)
+        {
+            MatchRun run(c.corners);
+            EXPECT_EQ(run.Match(c.matchDistance, 0.3, 4, workers), c.ambiguous) << c.name;
+        }
+        // Entry 0 finds entries 1 and 2, both in image 1, and all three are flagged. The other
+        // two then count as not searched, so their keys stay empty.
+        MatchRun flagged(cases[0].corners);
+        flagged.Match(0.3, 0.3, 4, workers);
+        EXPECT_EQ(flagged.entries[0].neighbourKeys, (std::vector<std::int32_t>{1, 2}));
+        EXPECT_TRUE(flagged.entries[1].neighbourKeys.empty()) << "flagged before its turn";
+        EXPECT_TRUE(flagged.entries[2].neighbourKeys.empty()) << "flagged before its turn";
+        MatchRun far(cases[3].corners);
+        // The match distance 0.5 reaches 16383, so the neighbour at 12000 is recorded although it
+        // plays no part in ambiguity.
+        far.Match(0.5, 0.3, 4, workers);
+        EXPECT_EQ(far.entries[0].neighbourKeys, (std::vector<std::int32_t>{1, 2}));
+        // Recorded distances are in descriptor units, not fractions of 32767, and stand in the
+        // same order as the keys, nearest first.
+        EXPECT_EQ(far.entries[0].neighbourDistances, (std::vector<float>{5000, 12000}));
+    }
+}
+
+TEST(CornerPools, MatchingSeveralBlocksDoesNotDependOnTheWorkerCount)
+{
+    // Groups of three corners start 400 apart, and the distance 0.003 reaches 98, so only corners
+    // of one group are neighbours. In odd groups the last two share an image, which flags all
+    // three; in even groups every corner has an image of its own.
+    constexpr int kGroups = 70;
+    static_assert(3 * kGroups > 3 * TacpCornerMatcher::kBlockSize, "the corners must fill several blocks");
+    std::vector<std::pair<int, std::int16_t>> corners;
+    std::set<std::int32_t> expected;
+    for (int group = 0; group < kGroups; ++group)
+    {
+        const bool odd = group % 2 != 0;
+        const int value = group * 400;
+        corners.push_back({0, static_cast<std::int16_t>(value)});
+        corners.push_back({1, static_cast<std::int16_t>(value + 10)});
+        corners.push_back({odd ? 1 : 2, static_cast<std::int16_t>(value + 25)});
+        if (odd)
+            expected.insert({3 * group, 3 * group + 1, 3 * group + 2});
+    }
+    MatchRun reference(corners);
+    EXPECT_EQ(reference.Match(0.003, 0.003, 4, 1), expected);
+    // Group 21 lies across the end of the first block of 64 entries.
+    EXPECT_EQ(reference.entries[63].neighbourKeys, (std::vector<std::int32_t>{64, 65}));
+    EXPECT_TRUE(reference.entries[64].neighbourKeys.empty());
+    EXPECT_TRUE(reference.entries[65].neighbourKeys.empty());
+    for (int workers : kMatchWorkerCounts)
+    {
+        SCOPED_TRACE(testing::Message() << "workers " << workers);
+        MatchRun run(corners);
+        EXPECT_EQ(run.Match(0.003, 0.003, 4, workers), expected);
+        for (std::size_t i = 0; i < run.entries.size(); ++i)
+        {
+            EXPECT_EQ(run.entries[i].neighbourKeys, reference.entries[i].neighbourKeys) << "entry " << i;
+            EXPECT_EQ(run.entries[i].neighbourDistances, reference.entries[i].neighbourDistances) << "entry " << i;
+        }
+    }
 }
 
 TEST(CornerPools, FindingStatusNamesTheRunningImages)
